The track metadata on the media bus names the performer of the current track and the album, but says nothing about who the album as a whole is by. Clients that group by album artist therefore split a compilation, or a disc with guest performers, into several albums. Publish `xesam:albumArtist`, with the same value for every track of a disc: the performer of more than half of the tracks that name one, not counting guests credited with "feat." or "featuring", and "Various Artists" when there is no such performer. Leave the field out when no track names a performer.

`Metadata` takes the artist from `PerformerAt(state, track)`, so `xesam:artist` describes the current track and nothing else. The album text comes from `player.View().titleText`, which belongs to the whole disc. Between the two there is a gap: no field says who the disc is by. A client that wants to keep the tracks of one album together only has the album title and an artist that may change from track to track.

The field for this already exists in the MPRIS metadata vocabulary: `xesam:albumArtist`, a list of strings like `xesam:artist`. What I have to settle is where its value comes from. The record may hold a performer for the disc itself, but I would have to check where it is kept, and I do not want to guess an index. The performers of the single tracks are certain, because `Metadata` already reads them through `PerformerAt`. The range from `state.firstTrack` to `state.lastTrack` gives me the tracks of the disc.

The simplest rule would be to publish the name only when every track has the same performer. That is too strict: one duet among twelve tracks would remove the field from the whole disc. Listing every distinct performer is possible too, since the field is a list, but on a compilation it produces a very long list whose first entry looks like the main artist. I prefer a majority: the performer of more than half of the tracks that name one. If nobody reaches that, the value is "Various Artists", the usual label for a compilation.

Guests need one more step. A disc by one band with a different guest on most tracks has nearly as many distinct performer texts as tracks, so a plain count would call it a compilation. I therefore cut a performer at " feat." or " featuring ", with or without an opening bracket, and ignore case because disc texts are often in capitals. I leave out the shorter "ft.", because it can also stand for feet inside a real name. The cut applies only to the count and the album artist; `xesam:artist` keeps the full credit of the track.

Take a disc whose four tracks have the performers "A", "A", "A feat. B" and "C". Today, track 3 is published with the artist "A feat. B" and track 4 with "C", and neither carries anything that links them beyond the album title. With the new field, the count is three for "A" and one for "C" out of four named tracks. Twice three is more than four, so all four tracks carry the album artist "A", while their own artists stay as they are.

The boundary is a disc with two tracks, one by "A" and one by "B". Today they have only their separate artists. Under the new rule, the highest count is one, and twice one is not more than two, so both tracks get "Various Artists". Exactly half is deliberately not enough. This also means that a tie never depends on the order in which the map stores the names, because two performers with equal counts cannot both have more than half.

Tracks without a performer do not take part in the count at all. If only one track of a disc names somebody, that performer becomes the album artist, and the unnamed tracks carry the field too, although they still have no `xesam:artist`. If no track names a performer, the function returns an empty text and the field is left out, just as the code already does with an empty artist. A disc without any performer texts therefore keeps the metadata it has today.

I pass each performer through `AsDrawn` before counting, so that a doubled ampersand looks the same in the album artist as it does in the artist field. Trimming afterwards removes padding spaces, which would otherwise make two different names out of one. One cost remains: an act that is billed as "X featuring Y" on every track appears as "X" in the album artist. I accept that, because the full billing is still in `xesam:artist`.

The work is one pass over the disc's tracks each time the metadata is built. A disc holds at most 99 tracks, so I see no need to store the result, and computing it fresh means that it cannot outlive the disc it describes. The bus property `Metadata` is read from `View().metadata`, so clients receive the field without any change in the adaptors. Change announcements probably pick it up as well, since they cover the metadata as a whole.

A test should pin down the shared performer, the disc with a guest credit, the even split that gives "Various Artists", and the disc without performers, where the key must be absent. It should also move between two tracks with different artists and check that `xesam:albumArtist` stays equal while `xesam:artist` changes. The value should be compared as a `QStringList`, because a plain string would have the wrong type on the bus.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,17 @@
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
+
+// The album artist of a disc on which no performer has more than half of the tracks.
+const QString kVariousArtists = QStringLiteral("Various Artists");
+
+// What opens the credit of a track's guests, in any case; the main performer stands before it.
+const QString kGuestMarks[] = {
+    QStringLiteral(" feat."),
+    QStringLiteral(" (feat."),
+    QStringLiteral(" featuring "),
+    QStringLiteral(" (featuring "),
+};
 
 QString TrackId(int32_t track) {
     return QString::fromLatin1(kTrackPathPrefix) + QString::number(track);
@@ -37,6 +49,39 @@
 QString AsDrawn(const std::string& text) {
     return PrefixedDisplayText(
         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// A performer's text up to the credit of the guests, if it has one.
+QString WithoutGuests(const QString& performer) {
+    qsizetype end = performer.size();
+    for (const QString& mark : kGuestMarks) {
+        const qsizetype at = performer.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at > 0) {
+            end = std::min(end, at);
+        }
+    }
+    return performer.left(end).trimmed();
+}
+
+// Whom the disc as a whole is by, the same for each of its tracks: the performer of more than
+// half of the tracks that name one, else "Various Artists"; "" when no track names any.
+QString AlbumArtist(const PlayerState& state) {
+    std::map<QString, int> tracksBy;
+    int named = 0;
+    for (int32_t track = state.firstTrack; track <= state.lastTrack; ++track) {
+        const QString performer = WithoutGuests(AsDrawn(PerformerAt(state, track)));
+        if (!performer.isEmpty()) {
+            ++tracksBy[performer];
+            ++named;
+        }
+    }
+    if (named == 0) {
+        return QString();
+    }
+    const auto most =
+        std::max_element(tracksBy.begin(), tracksBy.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->second * 2 > named ? most->first : kVariousArtists;
 }
 
 // A session bus is there when its address is given, or at the usual place of the user's bus.
@@ -176,7 +221,8 @@
                     static_cast<qlonglong>(FramesToMicroseconds(TrackLength(state, track))));
     metadata.insert(QStringLiteral("xesam:trackNumber"), static_cast<int>(track));
     // The texts as the window shows them: a track's name as its entry lists it, the performer
-    // and album as the fields draw them.
+    // and album as the fields draw them. The album's artist is worked out from the performers
+    // of all the disc's tracks, so that it stays the same from track to track.
     const std::string& name = player.TrackTitle(track);
     if (!name.empty()) {
         metadata.insert(QStringLiteral("xesam:title"),
@@ -185,6 +231,10 @@
     const QString artist = AsDrawn(PerformerAt(state, track));
     if (!artist.isEmpty()) {
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    }
+    const QString albumArtist = AlbumArtist(state);
+    if (!albumArtist.isEmpty()) {
+        metadata.insert(QStringLiteral("xesam:albumArtist"), QStringList{albumArtist});
     }
     const QString album = AsDrawn(player.View().titleText);
     if (!album.isEmpty()) {
